The mail check suite has no case where a mailbox is empty at one check and holds mail at the next within the same program run. That is the everyday use of the program. Please cover it, including the updated result window and the aeroplane going out.

The comment in the suite's set-up describes `empty` as having no mail and `three` as having three messages, and `nihon` gets its message during set-up too. Each mailbox therefore has its content before any check runs. A user of the program sees something different: a check finds nothing, mail arrives, and a later check in the same run has to find it. A regression that kept the first check's verdict or count in the result window would probably go unnoticed by a case that starts a program and checks a mailbox whose content never changes.

I want a separate user, `arriving`, created in set-up with no message. Delivering into `empty` would be shorter, but it would make that user's description false and the suite dependent on test order, because one server is shared by all the cases. Delivering during the test is supported: `addMessage` puts a message into the user's maildir, and `DovecotServer` is designed to be used this way while it runs. The call returns a bool, so I assert on it. A failed delivery then stops the test there and does not look like a fault in the mail check.

With `arriving`, the first `Label8_Click` must give `kNone` and "0", with `PlaneOut` false. After `message(1)` is delivered, the second click must give `kNew` and "1", with `PlaneOut` true and `form1` visible. Today no user in set-up can produce that sequence: `empty` would give "0" at both checks, and `nihon` would give "1" from the start. The aeroplane checks depend on the first check leaving it stowed, since finding mail switches it between out and stowed. That is why I check `PlaneOut` before the delivery as well as after it.

The test should also pin down that the second result appears in the window that is already open, so I expect `msgForm.loadCount()` to be 1. Without that, a program that opened a fresh window for every check would pass on the texts alone. No other case should use `arriving`, because its mailbox keeps the delivered message for the rest of the suite. The set-up comment has to name the new user and say that its mail comes during a test.

@@ -36,7 +36,8 @@
 {
 protected:
     // One Dovecot serves the whole suite. Its users are empty with no mail, three with three
-    // messages, apopuser for APOP, and nihon whose password is stored as CP932 bytes.
+    // messages, apopuser for APOP, nihon whose password is stored as CP932 bytes, and arriving
+    // whose first message is delivered during its test.
     static void SetUpTestSuite()
     {
         s_server = new DovecotServer;
@@ -51,6 +52,7 @@
         s_server->addMessage(QStringLiteral("apopuser"), message(1));
         s_server->addUser(QStringLiteral("nihon"), Cp932::encode(QStringLiteral("表ソ能パス")));
         s_server->addMessage(QStringLiteral("nihon"), message(1));
+        s_server->addUser(QStringLiteral("arriving"), "pw-arriving");
     }
     static void TearDownTestSuite()
     {
@@ -125,6 +127,24 @@
     EXPECT_EQ(h.hangUpCount, 0);
 }
 
+TEST_F(MailCheck, MailArrivingAfterAnEmptyCheckIsReportedByTheNext)
+{
+    AppContext& ctx = startWith(s_server->plainHostPort(), account("arriving", "pw-arriving"));
+    h.main().Label8_Click();
+    EXPECT_EQ(result1(), kNone);
+    EXPECT_EQ(result2(), QStringLiteral("0"));
+    EXPECT_FALSE(h.main().PlaneOut);
+
+    // The next check of the same run finds the mail and sends the aeroplane out.
+    ASSERT_TRUE(s_server->addMessage(QStringLiteral("arriving"), message(1)));
+    h.main().Label8_Click();
+    EXPECT_EQ(result1(), kNew);
+    EXPECT_EQ(result2(), QStringLiteral("1"));
+    EXPECT_TRUE(h.main().PlaneOut);
+    EXPECT_TRUE(ctx.form1->isVisible());
+    EXPECT_EQ(ctx.msgForm.loadCount(), 1); // the same window shows the new result
+}
+
 TEST_F(MailCheck, ThreeMessagesAreFetchedKeptAndReportedTwice)
 {
     AppContext& ctx = startWith(s_server->plainHostPort(), account("three", "pw-three"));
